The code-signing request fuzz target lets entries stored by one input survive into the next, because they all share one mapping. What an input does then depends on what ran before it, so a crashing input may not reproduce when replayed alone, and the store keeps growing during a run. The readable entries an input leaves behind should be gone before the next input starts, including when the request has no identifier. Their removal should go through the daemon's normal processing, so that withdrawing entitlements is exercised too. The existing checks stay.

The target hands a decoded request to the handler, runs the queued work and reads the result back, then returns. Nothing on either exit path takes the stored record out again. The mapping is the process-wide shared instance over a store on disk, so whatever one input records is still there when the next input arrives.

That matters because processing compares new entitlements with the stored ones. Suppose input A stores "com.example.a" with the application group "group.x", and input B sends the same identifier with "group.y". Today B sees "group.x" as the old list and may stage the deletion of that group's container. Replayed alone, B sees no old list and stages nothing. If B crashes in the group code, the saved input is useless without A. The group reference count also walks every stored entry, so each surviving record probably makes later inputs a little slower.

I considered installing a fresh mapping for each input, but `TEST_setSharedInstance` keeps the replaced mapping alive for the rest of the process, so a long run would accumulate mappings and open databases. Deleting rows directly in the store would isolate the inputs, but it would also lose something. The change from old groups to new ones is currently reached mostly because records happen to survive, and a plain row deletion would leave that code almost untouched. Calling `processCodeSigningInfo` with empty info removes the record through the daemon's own path, with the stored entitlements as the old side and nothing as the new side.

With that approach, A stores "group.x", the readers run, and the removal then processes empty info for "com.example.a". The only reference to "group.x" goes, so its container deletion is staged and run within A itself. B then starts with no old list, exactly as it does when replayed alone. What I give up is the accidental case where one non-empty group list replaces another across two inputs. That case was never reproducible from a single input, and covering it properly would need two requests in one input.

I take the identifiers from the store and not from the request. A request can probably name a parent bundle as well, in which case more than one record may change, and the request's own identifier would not be enough. The enumeration has to run on the mapping's serial queue, while `processCodeSigningInfo` enters that queue synchronously and would stop the process if called from it. So I collect the names inside `sync` and process them after it returns. The removal gets its own privileged connection, so its command queue starts clean even if a command of the fuzzed request failed and left others behind it.

The early return for a request without an identifier needs the same removal. The handler probably stores nothing in that case, but the isolation should not rest on that assumption. Bodies that do not decode to a dictionary return before the mapping is touched, so they need nothing. One limit remains: the enumeration skips rows it cannot decode, so such a row would stay. I ignore the statuses of the enumeration and the removals, because the target's existing rule is about handler codes, and I do not want to add an abort whose conditions I have not verified.

The checks that a reader's code is never 0 stay as they are, and when the request has an identifier the removal runs only after both readers have answered. To confirm the behaviour, I would run A then B in one process and B alone, and compare what B stages. I would also check that the store enumerates no entries after an input with an ordinary identifier, and again after one without any. The comment at the top has to say that inputs do not see each other's entries, since that is now part of what the target promises.

@@ -2,12 +2,17 @@
 // as a Conduit body and handed to command 18, then its queued work, then the
 // readers (commands 19 and 14) for the same identifier, against a real
 // mapping on a scratch root. Whatever the request holds, the handler answers
-// a code and the readers cope with whatever was stored.
+// a code and the readers cope with whatever was stored. The stored entries are
+// removed again after each input, through the mapping's own processing, so that
+// an input does not depend on the ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnCodeSigningCommands.h"
@@ -20,6 +25,33 @@
 #include "fuzz/FuzzRoot.h"
 
 using namespace tarn;
+
+namespace {
+
+// Processes empty info for every entry the store can read, which removes the
+// entry, then runs the container deletions this staged.
+void RemoveStoredEntries() {
+    TarnCodeSigningMapping* mapping = TarnCodeSigningMapping::sharedInstance();
+    std::vector<std::string> stored;
+    mapping->queue()->sync([&] {
+        (void)mapping->codeSigningMappingDB()->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+            [&](const std::string& identifier, const TarnCodeSigningEntryRef&) {
+                stored.push_back(identifier);
+            });
+    });
+    // Its own connection: the request's queue may have stopped at a failure.
+    auto connection = TarnClientConnection::privilegedClientConnectionWithUserIdentity(
+        TarnUserIdentityCache::defaultUserIdentity());
+    // Off the mapping's queue, because processing enters it synchronously.
+    for (const std::string& identifier : stored) {
+        (void)mapping->processCodeSigningInfo(std::nullopt, identifier, PlistDict{},
+                                              connection->commandQueue().get());
+    }
+    uint64_t queued = TarnSuccess;
+    (void)connection->completeWithError(&queued);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PlatformLogSetQuiet(true);
@@ -48,7 +80,10 @@
 
     // Read back whatever was stored under the identifier.
     const PlistValue* identifier = request->find("Identifier");
-    if (!identifier) return 0;
+    if (!identifier) {
+        RemoveStoredEntries();
+        return 0;
+    }
     PlistValue read{PlistDict{{"Identifier", *identifier}}};
     for (auto handler : {TarnHandleGetCodeSigningInfoCommand, TarnHandleGroupIdentifiersCommand}) {
         PlistValue answer{PlistDict{}};
@@ -56,5 +91,6 @@
         handler({}, read, answer, connection.get(), &code);
         if (code == 0) std::abort();
     }
+    RemoveStoredEntries();
     return 0;
 }
